FindColumnPole gives up as soon as Newton's iteration from its one starting estimate ends without an acceptable zero. That false says nothing about the well: for positive finite alpha and non-negative finite C_D, the divisor always has exactly one zero with Im w > 0. The caller then has to carry on without a pole that exists.

When the direct attempt fails, the search should go on from the undamped column, whose zero is known exactly, and return false only if that fails too. Parameters that already yield a pole must keep exactly the values they get today.

At present, FindColumnPole builds a starting w, takes its square root q and runs at most 40 plain Newton steps. It then evaluates f once more and accepts q only if the residual is at most 1e-10 of dScale and q lies in the open first quadrant. Otherwise it returns false. Nothing in the loop keeps q inside the quadrant. If a step takes Re q to 0 or below, ComplexBesselK0 and ComplexBesselK1 both return the same sentinel, so r no longer has anything to do with K0 / K1, and the iteration continues on a different function. I know of no input that fails this way, and the header says none was seen over its stated limits. However, there is no second attempt if one does.

A second attempt is worthwhile because the zero always exists. On the positive real q axis, f is real and positive. On the positive imaginary axis, q^4 / alpha is real, and the imaginary part of q K0 / K1 is 2 / (pi |H1(|q|)|^2), which is positive, so f cannot vanish there for C_D > 0. At q = 0 f is 1, and far out q^4 / alpha dominates. With C_D = 0 the quadrant holds exactly one root of q^4 = -alpha. As C_D grows, no zero can cross the boundary, so there is still exactly one. Any q that passes the existing acceptance check is therefore the right zero, and I need no test for having landed on a wrong one.

This suggests following the zero in C_D from the undamped column. I considered halving Newton steps that leave the quadrant or raise |f|, but that would change the path for inputs that converge today, and halved steps can stall against the boundary. I prefer to leave the direct attempt as it is and run the slower method only after it fails. The loop and its acceptance check move into SettleInQ with the same arithmetic, so a pole found directly keeps its value and slope.

FollowFromUndamped starts at q = sqrt(i sqrt(alpha)), with C_D limited so that the storage term there has magnitude 0.1 at most. From then on it multiplies C_D by exp(h). It predicts the next q from d log q / d log C_D = -storage / (q f'), which is why DivisorInQ now carries storage. Working in logarithms suits this, because q tends towards a power of C_D when storage dominates. A settled step raises h by half and a failed one cuts h to a quarter. The last value is C_D itself through std::min, so no rounding of an exponential gets into the final equation.

Take alpha = 1e-4 and C_D = 0. The start is w = 0.01i, f is zero to rounding, and the result is w = 0.01i with slope 2w / alpha = 200i, both today and afterwards. Now take alpha = 1e-4 and C_D = 1000, which the direct attempt probably settles as well. If it did not, today's answer would be false. The new path would start near C_D = 4, since |q K0 / K1| is about 0.025 at the undamped zero, and would reach 1000 in five steps if each one settles.

An infinite C_D or alpha passes the check at the top of the function. It still ends in false, because no evaluation there passes the finite-residual test, and the 200 tries bound the work. A false therefore takes longer to arrive than before, which is the one cost a caller could notice. The pole argument is still written only on success.

I know of no finite input that forces the second path from outside, so a test should pin down the result. Over a grid of alpha and C_D that goes somewhat beyond the header's limits, the function should return true with Im w > 0, ColumnDivisor at w should be negligible beside its own terms, and slope should agree with a difference quotient of ColumnDivisor. The C_D = 0 case should give i sqrt(alpha) to rounding, and a non-positive alpha or a negative C_D should still give false.

@@ -2,6 +2,7 @@
 
 #include "solutions/observation_column.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veld {
@@ -14,6 +15,7 @@
 struct DivisorInQ {
   Complex f, df;
   double dScale;  // the sum of the magnitudes of f's terms, against which f is rounding
+  Complex storage;  // f's last term, C_D q r
 };
 
 DivisorInQ EvaluateInQ(Complex q, double alpha, double CD) {
@@ -21,7 +23,44 @@
   const Complex q3 = q * q * q;
   const Complex storage = CD * q * r;
   return {1.0 + q3 * q / alpha + storage, 4.0 * q3 / alpha + CD * (2.0 * r - q + q * r * r),
-          1.0 + std::abs(q3 * q) / alpha + std::abs(storage)};
+          1.0 + std::abs(q3 * q) / alpha + std::abs(storage), storage};
+}
+
+// Newton in q from the start given, d the divisor where it ends; true where that is f's zero
+// in the open first quadrant.
+bool SettleInQ(Complex& q, double alpha, double CD, DivisorInQ& d) {
+  for (int i = 0; i < 40; ++i) {
+    d = EvaluateInQ(q, alpha, CD);
+    const Complex step = d.f / d.df;
+    q -= step;
+    if (!(std::abs(step) > 4e-16 * std::abs(q))) break;
+  }
+  d = EvaluateInQ(q, alpha, CD);
+  return std::isfinite(d.dScale) && std::abs(d.f) <= 1e-10 * d.dScale && q.real() > 0.0 && q.imag() > 0.0;
+}
+
+// The zero followed from the undamped column's, q^4 = -alpha, as C_D grows to its value. The
+// open first quadrant holds just one at any C_D: f > 0 on the real axis, and on the imaginary
+// one Im f = 2 C_D / (pi |H1(|q|)|^2) > 0, so that none crosses into it or out of it.
+bool FollowFromUndamped(double alpha, double CD, Complex& q, DivisorInQ& d) {
+  q = std::sqrt(Complex(0.0, std::sqrt(alpha)));
+  // First a C_D whose storage term is at most 0.1 there, well within Newton's reach.
+  double c = std::min(CD, 0.1 / std::abs(EvaluateInQ(q, alpha, 1.0).storage));
+  if (!SettleInQ(q, alpha, c, d)) return false;
+  double h = 0.5;  // the step in log C_D
+  for (int i = 0; i < 200 && c < CD; ++i) {
+    const double cNext = std::min(CD, c * std::exp(h));
+    // Along the zero d log q / d log C_D = -C_D r / f'(q).
+    Complex qNext = q * std::exp(-d.storage / (q * d.df) * std::log(cNext / c));
+    DivisorInQ dNext;
+    const bool bSettled = SettleInQ(qNext, alpha, cNext, dNext);
+    h *= bSettled ? 1.5 : 0.25;
+    if (!bSettled) continue;
+    c = cNext;
+    q = qNext;
+    d = dNext;
+  }
+  return c >= CD;
 }
 
 }  // namespace
@@ -47,15 +86,9 @@
     if (bSettled) break;
   }
   Complex q = std::sqrt(w);
-  for (int i = 0; i < 40; ++i) {
-    const DivisorInQ d = EvaluateInQ(q, alpha, CD);
-    const Complex step = d.f / d.df;
-    q -= step;
-    if (!(std::abs(step) > 4e-16 * std::abs(q))) break;
-  }
-  const DivisorInQ d = EvaluateInQ(q, alpha, CD);
-  if (!(std::isfinite(d.dScale) && std::abs(d.f) <= 1e-10 * d.dScale && q.real() > 0.0 && q.imag() > 0.0))
-    return false;
+  DivisorInQ d;
+  // The zero exists whatever the parameters: where Newton misses it, follow it there.
+  if (!SettleInQ(q, alpha, CD, d) && !FollowFromUndamped(alpha, CD, q, d)) return false;
   // dD/dw = f'(q) / (2 q).
   pole = {q * q, d.df / (2.0 * q)};
   return true;
